The profile fuzz target exercises reads and one write, but it makes no use of the other half of WritePrivateProfileStringA: a null value, which deletes a key, and a null key, which deletes a whole section. Both rewrite the user's file, so a slip there could lose settings unnoticed.

Please have the target delete the key it wrote and then its section. Where the input had no such section beforehand, the key and the section must really be gone. The key already watched in another section must keep its value after each deletion, as it must after the write.

The target ends with a single call that changes the file: it writes Value under Key in Fuzz, reads it back with the case of both names altered, and then compares one key of another section with the value it had before. That covers replacing and inserting. WritePrivateProfileStringA also documents that a null value deletes the key and a null key deletes the whole section, and the end of this function asks for neither. Deletion has to decide which lines go and which stay, so arbitrary file content is a good test of it.

The natural place is straight after the write, because the target then knows a key and a section that it has put there itself. I delete the key first and the section second, so that each form of the call has something to remove when the write has succeeded. I pass fuzz and KEY to the deletions, since names match without regard to case, and the present read-back already relies on that.

The difficulty is what may be asserted afterwards. The header says that the first of duplicate sections or keys counts, but it does not say whether a deletion removes the later duplicates as well. For an input of [Fuzz], Key=1 and Key=2, the write probably replaces the first Key, and after the deletion a read may well answer 2. Demanding that the key be gone would then abort on behaviour the header does not forbid. I therefore check for absence only when the input had no Fuzz section in any case, because then the only such section is the one the target created.

That condition comes from the section list the function already holds in sections, with its length n. A list that does not fit is cut and answers the buffer size minus 2, so a Fuzz section could be hidden beyond the end. I treat the section as new only when n is below 4094 and the list does not name it. A complete list of exactly 4094 characters is also ruled out, which costs nothing but a skipped check. This assumes that the list gives names with the surrounding blanks already removed, as the lookup sees them, which is probably so because the header says those blanks are ignored.

The search through the list is a small function, ListsSection, because it is needed before the write and again after the section is deleted. It stops at the length and not at the first empty string. An input with a header such as [] might put an empty name into the list, and stopping there could miss a later Fuzz and make the absence check wrong. The comparison uses strcasecmp, which this code already calls for the same purpose.

The check on the other key now has to run three times, so I move it into CheckKept. It reads through a buffer of 64 characters, the same size as before, so a long value is cut at the same point on both sides. The conditions for making the comparison stay as they are: there is a first key, the section name holds no closing bracket, and the name is not fuzz in some case. They become one value, watched, computed before the write, since none of them depends on what the file holds afterwards.

Take the input [a] followed by k=v. Today the target writes the new key, reads back Value, sees that k is still v, and returns. With the change it goes on to delete the key and reads it with the default gone, which must come back as gone. It then deletes the section and requires that the fresh list does not name Fuzz. After each of the two deletions k must again read v. For the duplicate input above, both deletions still run, but the absence checks are skipped, and there is no watched key because the first section is Fuzz itself.

I keep the deletions conditional on their return value, as the write is. The call answers FALSE when the file cannot be read whole or written, and a full scratch folder is no reason to abort. If the write fails but a deletion is accepted, the checks still hold, because a section that was never there is absent either way.

I leave out a comparison of the whole file with the input. Adding a section may supply a missing final line end or a blank line, and the header does not promise that deleting the section takes these away again. The absence checks and the watched key rest on documented behaviour only, so an abort should point to a real fault. The comment at the top of the target also has to mention deletion, since it states what the target guarantees.

@@ -1,5 +1,5 @@
-// Profile files of any content: every read stays in bounds, and a write
-// reads back while the rest of the file survives.
+// Profile files of any content: every read stays in bounds, a write reads
+// back and a delete takes effect, while the rest of the file survives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +20,22 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the section list names `section` in any case. An empty name may
+// stand in the list, so only its length ends the walk.
+bool ListsSection(const char* list, size_t length, const char* section) {
+    for (const char* s = list; s < list + length; s += std::strlen(s) + 1) {
+        if (strcasecmp(s, section) == 0) return true;
+    }
+    return false;
+}
+
+// `before` was read through a buffer of the same size, so both are cut alike.
+void CheckKept(const char* section, const char* key, const char* before) {
+    char after[64] = "";
+    plat::GetPrivateProfileStringA(section, key, "", after, sizeof after, WorkFile().c_str());
+    Check(std::strcmp(before, after) == 0);
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
     // The default cut to the buffer, or whatever value the data gives "b".
     Check(GetPrivateProfileStringA("a", "b", "default", small, sizeof small, file.c_str()) <= 2);
 
-    // A write must read back, and a key of another section must keep its value.
+    // A write must read back, a delete must take effect, and a key of another
+    // section must keep its value through both. A cut list may hide a section.
+    const bool fuzzIsNew = n < sizeof sections - 2 && !ListsSection(sections, n, "Fuzz");
     char before[64] = "";
     const bool haveOther = n > 0 && std::strcmp(sections, "Fuzz") != 0;
     char firstKey[256] = "";
@@ -61,16 +79,31 @@
             GetPrivateProfileStringA(sections, firstKey, "", before, sizeof before, file.c_str());
         }
     }
+    // The same section name may also be "Fuzz" in another case.
+    const bool watched = firstKey[0] && std::strpbrk(sections, "]") == nullptr && strcasecmp(sections, "fuzz") != 0;
     if (WritePrivateProfileStringA("Fuzz", "Key", "Value", file.c_str())) {
         char value[16];
         GetPrivateProfileStringA("fuzz", "KEY", "", value, sizeof value, file.c_str());
         Check(std::strcmp(value, "Value") == 0);
-        if (firstKey[0] && std::strpbrk(sections, "]") == nullptr) {
-            char after[64] = "";
-            GetPrivateProfileStringA(sections, firstKey, "", after, sizeof after, file.c_str());
-            // The same section name may also be "Fuzz" in another case.
-            if (strcasecmp(sections, "fuzz") != 0) Check(std::strcmp(before, after) == 0);
+        if (watched) CheckKept(sections, firstKey, before);
+    }
+    // Deleting may uncover a duplicate from the data, so only a key and a
+    // section that the write above created must be gone.
+    if (WritePrivateProfileStringA("fuzz", "KEY", nullptr, file.c_str())) {
+        if (fuzzIsNew) {
+            char value[16];
+            GetPrivateProfileStringA("Fuzz", "Key", "gone", value, sizeof value, file.c_str());
+            Check(std::strcmp(value, "gone") == 0);
         }
+        if (watched) CheckKept(sections, firstKey, before);
+    }
+    if (WritePrivateProfileStringA("fuzz", nullptr, nullptr, file.c_str())) {
+        if (fuzzIsNew) {
+            char left[4096];
+            const DWORD m = GetPrivateProfileStringA(nullptr, nullptr, "", left, sizeof left, file.c_str());
+            Check(!ListsSection(left, m, "Fuzz"));
+        }
+        if (watched) CheckKept(sections, firstKey, before);
     }
     return 0;
 }
